The pipe tests send their whole list of imports through the dispatcher, but `kerno --invoke` is tried with a single one, `import_settings_profile`, whose file comes from a dialog. An import that takes its path as an argument is never handed a pipe there, so a headless run that hangs or answers with a different text would go unnoticed. Have `kerno --invoke` meet the same imports as the dispatcher, with the same expected texts. Each must answer at once, and no process may need a SIGKILL. Both tests should draw on one list, so they cannot drift apart.

The two tests in this file have very different reach. `EveryImportRefusesAPipeAtOnce` walks a table of commands and compares each answer with the text in its row. `InvokeAnswersAndEndsOnSigterm` starts the real executable once, for `import_settings_profile`, and compares with one literal. Nothing else in that test varies.

This matters because the executable is the place where waiting on a pipe hurts most. In the dispatcher test, a stuck command is let go by `release_readers`. In a headless process nobody plays the writer, so a blocked read leaves the caller with no output until somebody kills it. The present test would catch that for the settings profile and for no other import.

The single command also covers just one way in. It is called with `{}` and gets its path from the dialog answers file. Rows such as `import_audio_to_project` and `check_project_import_duplicate` carry the path in `srcPath` instead, and no pipe travels that way through the command line today. The argument JSON has to survive the trip through argv, be parsed and be decoded before the path check can speak, and that is worth exercising.

The cause is simply where the table lives. `Case` and `cases` are local to the first test, and so are the code that builds the arguments and the code that puts the pipe's path in place of `{}`. The second test cannot reach any of it, so it repeats one row by hand, including the text `读取 profile 失败: 拒绝读取：不是普通文件`.

I could add a few more commands to the second test with their own literals. That is the smaller step, but every refusal text would then stand twice, and a new import added to the first table could easily be forgotten in the second. I prefer one table that both tests loop over, so a new row is checked in both places without further work.

I therefore turn the table into the result of a function, `pipe_cases`, and let `Case` carry the two things that depend on the concrete pipe. `args` gives an empty object for a picked file and the full argument object otherwise, exactly as the loop chooses now. `expected_text` does the `{}` replacement. The struct can stay local, because the function's return type is deduced and the tests only ever name a case through `auto`. Member functions without constructors leave it an aggregate, so the rows keep their present form.

Two rows show the difference. For `import_audio_to_project` with `talk.wav`, the dispatcher test expects `源文件不存在: ` followed by the pipe's path, while `kerno --invoke` is never asked. Afterwards the executable gets that command with a JSON object whose `srcPath` is the pipe, and its output line must yield the same text with the same path filled in. For `glossary_import_from_file` with `terms.xlsx`, the executable gets `{}`, takes the pipe from the answers file and must say `无法打开表格文件：拒绝读取：不是普通文件`.

Some of the commands are about an existing project, and the argument object carries a `projectId`. In the dispatcher test the id comes from `create_empty_project`. I do the same for the headless run: `testing::invoke` creates a project in the home folder that the later processes share, and the test reads `id` from its output. With an invented id, a command that looks up the project before the file could fail for the wrong reason. The creation output is parsed without exceptions and must be an object with a non-empty id, so a broken set-up ends the test there with the process's output in the message.

The pipes go into a temporary folder apart from the data home. Each one is placed under a folder named after its command, and `make_pipe` now creates the parent folders itself. The several glossary rows share a folder, but their file names differ, so `mkfifo` never meets an existing path. The three commands that use `bundle.zip` get different folders. The file names themselves do not change, which is important because the extension probably decides which reader a glossary file goes to.

The answers file is rewritten before each start, so every process finds its own pipe in it. I write it for commands that take a path as well. They have no reason to open a dialog, and their expected text names a source path or a refusal either way, so a condition there would only add noise.

The order inside the second loop has to stay as it is in the single run. First comes the line of output, bounded by `kAnswerTimeout`, then `terminate`, then the check against `128 + SIGKILL`, and only after that the assertion that a line arrived. A process that hangs is thus still tested for ending on SIGTERM before the test gives up. Since `terminate` waits for the process, two of them never use the shared data home at the same time.

An `ASSERT_TRUE` on the missing line ends the loop at the first hang, which keeps a bad build from waiting out the timeout once per row. A wrong text is only an `EXPECT_EQ`, so the remaining commands still run and report. Because one test now covers many commands, the second loop needs the same `SCOPED_TRACE` as the first, otherwise a failure would not say which import it belongs to.

One assumption remains. I expect the executable to print an object rejection on a single line, as it does the answer the test already reads, since `answer_text` accepts both a plain string and an object with a `message`. The project's `dump_json` helper writes compact JSON, so this is probably right, but it should be confirmed when the tests run. The cost is one process start per row, which I accept because each process should end right after its refusal.

What the tests should pin down is then the same for both routes: the command answers without a writer ever opening the pipe, the text is the one in the table, and the executable never needs a SIGKILL. The dispatcher test keeps its set-up, its release of stuck readers and its comparisons. The comment at the top of the file speaks of one command through `kerno --invoke`, which would no longer be true, so it has to change too.

@@ -1,6 +1,6 @@
 // A named pipe picked (or passed as a path) for any import is refused at once with the user's
-// text, never waited on: through the real dispatcher, and one command through `kerno --invoke`,
-// which must still end on SIGTERM.
+// text, never waited on: the same imports go through the real dispatcher and through
+// `kerno --invoke`, which must still end on SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
 }
 
 fs::path make_pipe(const fs::path& path) {
+  fs::create_directories(path.parent_path());
   EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   return path;
 }
@@ -64,25 +66,27 @@
       kAnswerTimeout);
 }
 
-TEST(PickedPipes, EveryImportRefusesAPipeAtOnce) {
-  DbFixture db;
-  base::AppHandle app{base::AppConfig{.worker_threads = 2, .blocking_threads = 2}};
-  app.manage(std::make_shared<DbState>(db.state()));
-  bridge::Dispatcher dispatcher(app, bridge::command_table());
-  auto project = dispatch_command(dispatcher, "create_empty_project", Json{{"name", "P"}});
-  ASSERT_EQ(project.wait_for(kAnswerTimeout), std::future_status::ready);
-  const std::string project_id = project.get().value("id", "");
-  ASSERT_FALSE(project_id.empty());
-
-  TempDir dir;
+// The imports both tests hand a pipe to, with the text each must answer.
+auto pipe_cases() {
   const std::string refused = "拒绝读取：不是普通文件";
   struct Case {
     const char* command;
     const char* pipe_name;
     bool picked;  // through the file dialog; otherwise the path is the command's argument
     std::string expected;  // the answer's text; "{}" stands for the pipe's path
+
+    Json args(const fs::path& pipe, const std::string& project_id) const {
+      if (picked) return Json::object();
+      return Json{{"name", "N"}, {"projectId", project_id}, {"srcPath", pipe.string()},
+                  {"zipPath", pipe.string()}, {"resolutions", Json::array()}};
+    }
+    std::string expected_text(const fs::path& pipe) const {
+      std::string text = expected;
+      if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, pipe.string());
+      return text;
+    }
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {"glossary_import_from_file", "terms.csv", true, "无法读取文件：" + refused},
       {"glossary_import_from_file", "terms.xlsx", true, "无法打开表格文件：" + refused},
       {"glossary_import_from_file", "terms.ods", true, "无法打开表格文件：" + refused},
@@ -100,40 +104,58 @@
       {"import_audio_to_project", "talk.wav", false, "源文件不存在: {}"},
       {"check_project_import_duplicate", "talk.wav", false, "源文件不存在: {}"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PickedPipes, EveryImportRefusesAPipeAtOnce) {
+  DbFixture db;
+  base::AppHandle app{base::AppConfig{.worker_threads = 2, .blocking_threads = 2}};
+  app.manage(std::make_shared<DbState>(db.state()));
+  bridge::Dispatcher dispatcher(app, bridge::command_table());
+  auto project = dispatch_command(dispatcher, "create_empty_project", Json{{"name", "P"}});
+  ASSERT_EQ(project.wait_for(kAnswerTimeout), std::future_status::ready);
+  const std::string project_id = project.get().value("id", "");
+  ASSERT_FALSE(project_id.empty());
+
+  TempDir dir;
+  for (const auto& c : pipe_cases()) {
     SCOPED_TRACE(std::string(c.command) + " " + c.pipe_name);
-    const fs::path case_dir = dir.path() / (std::string(c.command) + "-" + c.pipe_name);
-    fs::create_directories(case_dir);
-    const fs::path pipe = make_pipe(case_dir / c.pipe_name);
+    const fs::path pipe = make_pipe(dir.path() / c.command / c.pipe_name);
     testing::ScriptedDialogs dialog(c.picked ? std::optional<fs::path>(pipe) : std::nullopt);
-    Json args = Json{{"name", "N"}, {"projectId", project_id}, {"srcPath", pipe.string()},
-                     {"zipPath", pipe.string()}, {"resolutions", Json::array()}};
-    auto answer = dispatch_command(dispatcher, c.command, c.picked ? Json::object() : args);
+    auto answer = dispatch_command(dispatcher, c.command, c.args(pipe, project_id));
     const bool answered = answer.wait_for(kAnswerTimeout) == std::future_status::ready;
     if (!answered) release_readers(pipe, answer);
     ASSERT_TRUE(answered) << "the command waited on the pipe";
-    std::string expected = c.expected;
-    if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, pipe.string());
-    EXPECT_EQ(answer_text(answer.get()), expected);
+    EXPECT_EQ(answer_text(answer.get()), c.expected_text(pipe));
   }
 }
 
 TEST(PickedPipes, InvokeAnswersAndEndsOnSigterm) {
   TempDir home;
-  const fs::path pipe = make_pipe(home.path() / "profile.yaml");
-  const fs::path answers = home.path() / "answers.json";
-  testing::write_file(answers, Json{{"open", {pipe.string()}}}.dump());
-  testing::BackgroundProcess kerno({KERNO_BINARY, "--invoke", "import_settings_profile", "{}"},
-                                   {{"XDG_DATA_HOME", home.path().string()},
-                                    {"KERNO_SKIP_BUNDLED_ASR", "1"},
-                                    {"KERNO_TEST_DIALOG_ANSWERS", answers.string()}});
-  auto line = kerno.read_line(kAnswerTimeout);
-  // A process still waiting on the pipe must at least end on SIGTERM (a SIGKILL ends it otherwise).
-  const int status = kerno.terminate();
-  EXPECT_NE(status, 128 + SIGKILL) << "kerno --invoke did not end on SIGTERM";
-  ASSERT_TRUE(line) << "kerno --invoke waited on the pipe";
-  const Json answer = Json::parse(*line, nullptr, false);
-  EXPECT_EQ(answer_text(answer), "读取 profile 失败: 拒绝读取：不是普通文件") << *line;
+  const auto created = testing::invoke(home.path(), "create_empty_project", Json{{"name", "P"}}.dump(),
+                                       {{"KERNO_SKIP_BUNDLED_ASR", "1"}});
+  const Json project = Json::parse(created.out, nullptr, false);
+  ASSERT_TRUE(project.is_object()) << created.out << created.err;
+  const std::string project_id = project.value("id", "");
+  ASSERT_FALSE(project_id.empty());
+
+  TempDir dir;
+  const fs::path answers = dir.path() / "answers.json";
+  for (const auto& c : pipe_cases()) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.pipe_name);
+    const fs::path pipe = make_pipe(dir.path() / c.command / c.pipe_name);
+    testing::write_file(answers, Json{{"open", {pipe.string()}}}.dump());
+    testing::BackgroundProcess kerno({KERNO_BINARY, "--invoke", c.command, c.args(pipe, project_id).dump()},
+                                     {{"XDG_DATA_HOME", home.path().string()},
+                                      {"KERNO_SKIP_BUNDLED_ASR", "1"},
+                                      {"KERNO_TEST_DIALOG_ANSWERS", answers.string()}});
+    auto line = kerno.read_line(kAnswerTimeout);
+    // A process still waiting on the pipe must at least end on SIGTERM (a SIGKILL ends it otherwise).
+    const int status = kerno.terminate();
+    EXPECT_NE(status, 128 + SIGKILL) << "kerno --invoke did not end on SIGTERM";
+    ASSERT_TRUE(line) << "kerno --invoke waited on the pipe";
+    const Json answer = Json::parse(*line, nullptr, false);
+    EXPECT_EQ(answer_text(answer), c.expected_text(pipe)) << *line;
+  }
 }
 
 }  // namespace
